The linear filter's vector loops load, multiply and add window terms whose coefficient is zero, such as the middle column or row of a Sobel kernel, though they never affect the output. Skip that work after a sum's first term, in place and with a separate destination, keeping the output bytes identical.

Both vector loops walk the window one coefficient at a time and treat every coefficient alike. In the separate-destination loop, `k` is read from `coef[n]` and the inner loop over `q` then loads the vectors, whatever `k` is. The in-place loop over `ci` does the same with `*coef`. For a mean kernel this is right, because no coefficient is zero. The program also builds Sobel kernels as `Filtre_lineaire` records, and a 3 by 3 Sobel kernel has three zeros among its nine coefficients, so a third of the terms are wasted there.

I test the coefficient just before the loop over `q` and use `continue`. Both `for` headers advance their counters and pointers in the increment part, so the next term still reads the right coefficient and pixels. The test runs once per term for a whole group of vectors, so a dense kernel pays one predictable comparison. Building a list of nonzero terms beforehand would avoid even that, but it needs scratch memory and a changed signature for little gain. When `PRODUITS` is set, the copy already holds products by one shared coefficient, so `if constexpr` keeps the test out of that variant.

The delicate point is the bytes. Pixels are finite, so a zero coefficient gives a product of +0 or -0, and adding that to a nonzero sum leaves the sum as it is. With a separate destination, the sum starts from +0 and never becomes -0. In place, the first term is handled before this loop, since `ci0` is 1 on the first row, and it may leave -0. Skipping later zero terms can then keep a -0 that is +0 today, and both truncate to level 0. A coefficient of -0 also compares equal to `0.0f` and is just as safe to skip.

For pixels 10, 20, 30 under coefficients -1, 0, 1, the present loop adds -10, 0 and 30 and reaches 20. The new loop adds -10 and 30 and also reaches 20. A test should compare the fast path with `filtreLineaire_reference` on both Sobel kernels, on a kernel whose first coefficient is zero and on images with negative pixels. It should run in place and with a separate destination, with `filtre_rapide_avx2` set and cleared.

@@ -22,6 +22,10 @@
 //   back onto rows of the bands, go pixel by pixel as units of the same
 //   wavefront.
 //
+// The vector loops skip the terms whose coefficient is zero (three of the
+// nine of a Sobel kernel), but for the first term of an in-place sum: such
+// a term never changes the level.
+//
 // Instruction sets: AVX2 or portable (corps_moyenne).
 // Scratch: separate, min(t, h) rows of w + 2b + 64 floats per working
 // thread, no more threads than h / min(t, h) (about twice the image's
@@ -92,6 +96,10 @@
             const float *p = lignes[li] + x;
             for (int ci = 0; ci < t; ci++, n++) {
                 const float k = coef[n];
+                // The product would be +0 or -0, and a sum that starts from
+                // +0 is never -0: adding it would change no bit.
+                if (k == 0.0f)
+                    continue;
                 for (int q = 0; q < NV; q++) {
                     f32x8 v;
                     memcpy(&v, p + ci + 8 * q, sizeof v);
@@ -470,6 +478,13 @@
         const float *p = v.B + (size_t)(j + ci0 + li * d - v.origine) * R + li + 8 * q0;
         const float *coef = v.coef + li * t + ci0;
         for (int ci = ci0; ci < t; ci++, p += R, coef++) {
+            // The product would be +0 or -0: adding it would change at most
+            // the sign of a zero sum, which truncates alike. A copy that
+            // holds products has one coefficient for all: nothing to test.
+            if constexpr (!PRODUITS) {
+                if (*coef == 0.0f)
+                    continue;
+            }
             for (int q = 0; q < N; q++) {
                 f32x8 x;
                 memcpy(&x, p + 8 * q, sizeof x);
